The map source tests spell out the same texts over and over. The clip sentence, the record quoted back in the notes, the "neither an NDB file nor map data" refusal and the longer refusals about the first record, the database image size and the cut-short map data each stand in two or more places. Rewording a message therefore means finding and changing every copy, and the numbers that distinguish one case from the next are buried in prose. Each of these texts should be written once, with the cases showing only what differs. Every case must still expect exactly the text it expects today.

These tests compare complete user-facing sentences, and that is worth keeping: a refusal or a note is useful only if it says the right thing with the right numbers. The cost today is that the sentences are typed again for each case. In the refusal table the phrase "neither an NDB file nor map data" stands eight times, and most of the longer refusals around it are near copies of each other.

The clip sentence has the same trouble in another form. `kClipLine` holds it whole for 40 km. The `ClipDistanceStated` test holds its first half in a local `start` and then types " from home) were ignored." six more times to finish it. No single place shows the sentence a reader of the test needs to see, and nothing ties the version in `kClipLine` to the version assembled in the table.

I want one function that returns the clip sentence for a given distance. The distance has to be text that includes its unit, not an integer, because one of the cases states "12 km" with a space and another states 999999999999km, which does not fit a 32-bit `int`. An integer parameter would force those two cases back to hand-written strings, and they are the cases where it matters most that everything except the distance is well formed.

With that function, `kClipLine` is the comment mark, the sentence for "40km" and the "\r\n" line end, which gives the same bytes as the literal it has now. The two-sentence case becomes the sentence for "10km", a line feed and the sentence for "25km". Today that case is `start` plus "10km from home) were ignored.\n" plus `start` plus "25km from home) were ignored."; both forms produce the same string, and the expected distance stays 25.

I leave the comment mark and the line ends out of the function, since the cases differ on exactly that. The 150 km case has "! " in front and "\n" behind, the -5 km case has neither, and `kClipLine` ends in "\r\n". Adding parameters for these would make the calls harder to read than a plain concatenation.

For the refusals, the smallest shared piece is the phrase itself, so it becomes a constant. I keep the leading "F: " out of it because the phrase does not always follow the file name directly: the empty file is refused with "F: empty: " before it, and the file with only comments with "F: no records: " before it. A constant that included the prefix could not serve those two cases.

Three cases then share a whole sentence about the first record and differ only in a line number: 3 for the "Hello world" text, and 1 for both the IGC file and the lone "A". A function that takes the line number covers them. For line 3 it returns "F: neither an NDB file nor map data: its first record (line 3) is no version line and no "A" line of map data", which is character for character what the table spells out now. The table then shows at a glance that the comment and the blank line are counted.

The two refusals of database images that are not whole differ in three numbers: the bytes of map data the header counts, the size of the whole file that follows from it, and the size the file really has. The case cut to 400 bytes uses 150, 456 and 400; the case with the excessive claim uses 100000, 100306 and 456. Both sentences say 2 points, so I keep that count fixed in the text and say so in the comment, because a parameter that always receives the same value would only add noise.

I considered computing the middle number from the map data length, since in both cases it is 306 more. I decide against it. The expected total would then come from arithmetic in the test instead of a stated figure, and a mistake in that arithmetic could confuse whoever reads a failure. Passing 456 and 100306 keeps the expectation explicit, and swapping two arguments by accident would show up at once as a mismatch.

The cut-short refusal appears for conversion output and for the bare image, both times with 150 counted and 140 present. The conversion output case goes on with a second line naming line 8 and quoting the "A" record. That tail belongs to the text form only, so it stays as a literal in its case, appended to the shared sentence. I also keep the quoted record split over two literals as it is now, which leaves its long list of values easy to compare.

In the test for notes, the record with the latitude 91:00.000N is built once through `PointLine` for the input and then typed out twice in the expected notes. I write that record once as a literal, add "\n" where it goes into the file, and append it to the two note prefixes. The input is unchanged, because `PointLine` with its default longitude and remaining fields produces exactly `P "BAD",91:00.000N,010:00.000E,500M,L` and a line feed. The note about the 371 km distance occurs once and stays as it is.

An alternative would be to loosen the comparisons, for instance to look only for a characteristic fragment of each message. That would also reduce the typing, but it would let a wrong number or a missing line reference through. Another would be to take the expected wording from the program's own code, and then the test could no longer notice a change of wording at all. Helpers in the test that hold literal text avoid both problems.

The helpers should sit close to their use: the clip sentence above `kClipLine`, which needs it for its own initialisation, and the refusal texts directly before the test whose table uses them. The order matters little for the phrase constant, because it is only used while a test runs, by which time it is initialised. Everything needed is plain `std::string` concatenation and `std::to_string`, so no further include is required.

What has to hold afterwards is simple to state: each case keeps its input, its description and its expected value, and only the way the strings are put together differs. I check this by joining the pieces by eye for each case, paying special attention to the spaces where the old literals are split over two lines, such as "too short for a " followed by "database image". If one of those spaces were lost, the exact comparison would expose it immediately, so the existing cases are themselves the check on this change and no new case is needed.

@@ -22,9 +22,15 @@
 
 using namespace ndbtest;
 
-// The sentence written after clipping, from which a reader takes 40 as the source's clip distance.
-const std::string kClipLine =
-    "! Any airspace figures completely outside the clip box (+-40km from home) were ignored.\r\n";
+// The sentence written after clipping, without comment mark or line end. The distance is text and
+// includes its unit, so that a case can also state one that does not count.
+std::string clipSentence(const std::string& distance) {
+    return "Any airspace figures completely outside the clip box (+-" + distance +
+           " from home) were ignored.";
+}
+
+// The sentence as a comment line, from which a reader takes 40 as the source's clip distance.
+const std::string kClipLine = "! " + clipSentence("40km") + "\r\n";
 
 // A one-airspace image about the home point of ndbtest::File(): 150 bytes.
 std::vector<std::uint8_t> zoneImage() {
@@ -93,13 +99,14 @@
     // 1200000 hundredths of an arc-second is 3.33 degrees of latitude, about 371 km. That is past
     // the 300 km limit, yet it only adds a note and the image is still returned.
     const auto far = PolygonMapImage(kHomeLat + 1200000, kHomeLon, 3);  // 371 km north
-    const MapSource source =
-        ReadMapSource(File(PointLine("BAD", "91:00.000N") + MapLines(far)), "T.NDB");
+    // The notes quote the faulty record as it stands in the file.
+    const std::string bad = "P \"BAD\",91:00.000N,010:00.000E,500M,L";
+    const MapSource source = ReadMapSource(File(bad + "\n" + MapLines(far)), "T.NDB");
     EXPECT_EQ(source.image, far);
     EXPECT_EQ(source.notes,
               (std::vector<std::string>{
-                  "T.NDB line 4: 'Degrees' out of range: P \"BAD\",91:00.000N,010:00.000E,500M,L",
-                  "T.NDB line 4: Illegal latitude: P \"BAD\",91:00.000N,010:00.000E,500M,L",
+                  "T.NDB line 4: 'Degrees' out of range: " + bad,
+                  "T.NDB line 4: Illegal latitude: " + bad,
                   "T.NDB line 12: Map \"home\" differs from NDB site Home by ~371 km (must be "
                   "within 300km)"}));
 }
@@ -114,6 +121,32 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// What a refusal says of a file that is of none of the accepted kinds. The file name, and for some
+// files a short reason, come before it.
+const std::string kNeither = "neither an NDB file nor map data";
+
+// The refusal of a text file "F" whose first record, on the given line, starts neither an NDB file
+// nor converter output.
+std::string firstRecordRefusal(int line) {
+    return "F: " + kNeither + ": its first record (line " + std::to_string(line) +
+           ") is no version line and no \"A\" line of map data";
+}
+
+// The refusal of a database image "F" of 2 points that is not whole: its header counts mapBytes of
+// map data, which makes wholeFile bytes in all, but only `present` bytes are there. The total is
+// given by the case and not computed here, so that each case states the number it expects.
+std::string databaseSizeRefusal(int mapBytes, int wholeFile, int present) {
+    return "F: " + kNeither + ", nor a whole database image: its header counts 2 points and " +
+           std::to_string(mapBytes) + " bytes of map data, " + std::to_string(wholeFile) +
+           " bytes in all, but the file has " + std::to_string(present);
+}
+
+// The refusal of map data in "F" whose header counts more bytes than are present.
+std::string cutShortRefusal(int counted, int present) {
+    return "F: the map data is cut short: its header counts more bytes than there are (" +
+           std::to_string(counted) + " counted, " + std::to_string(present) + " present)";
 }
 
 TEST(ReadMapSource, FilesWithoutSoundMapDataAreRefusedWithTheReason) {
@@ -134,37 +167,28 @@
         std::string bytes;
         std::string reason;
     } cases[] = {
-        {"empty", "", "F: empty: neither an NDB file nor map data"},
-        {"comments only", "! nothing\n\n", "F: no records: neither an NDB file nor map data"},
-        {"other text", "! x\n\nHello world\n",
-         "F: neither an NDB file nor map data: its first record (line 3) is no version line and "
-         "no \"A\" line of map data"},
+        {"empty", "", "F: empty: " + kNeither},
+        {"comments only", "! nothing\n\n", "F: no records: " + kNeither},
+        {"other text", "! x\n\nHello world\n", firstRecordRefusal(3)},
         {"IGC file, whose first record is an A record",
          "AXXX001 Flight recorder\r\nHFDTE010203\r\nB1101355206343N00006198WA0058700558\r\n",
-         "F: neither an NDB file nor map data: its first record (line 1) is no version line and "
-         "no \"A\" line of map data"},
-        {"\"A\" alone on its line", "A\n5\n",
-         "F: neither an NDB file nor map data: its first record (line 1) is no version line and "
-         "no \"A\" line of map data"},
+         firstRecordRefusal(1)},
+        {"\"A\" alone on its line", "A\n5\n", firstRecordRefusal(1)},
         {"NDB file without map data", File(""), "F: no map data to show (no \"A\" lines)"},
         {"conversion output cut short", MapLines(cut),
-         "F: the map data is cut short: its header counts more bytes than there are (150 counted, "
-         "140 present)\n  F line 8: Map data fails error-check: A 2,6,14,16,0,0,0,0,100,0,0,0,0,"
-         "0,100,0,14,32,0,"},
+         cutShortRefusal(150, 140) +
+             "\n  F line 8: Map data fails error-check: A 2,6,14,16,0,0,0,0,100,0,0,0,0,"
+             "0,100,0,14,32,0,"},
         {"short binary", std::string("\0\1\2", 3),
-         "F: neither an NDB file nor map data: a binary file of 3 bytes, too short for a "
-         "database image (its header takes 100)"},
+         "F: " + kNeither +
+             ": a binary file of 3 bytes, too short for a database image (its header takes 100)"},
         {"database image cut short", databaseImage(image, 150).substr(0, 400),
-         "F: neither an NDB file nor map data, nor a whole database image: its header counts 2 "
-         "points and 150 bytes of map data, 456 bytes in all, but the file has 400"},
+         databaseSizeRefusal(150, 456, 400)},
         {"database image claiming too much", databaseImage(image, 100000),
-         "F: neither an NDB file nor map data, nor a whole database image: its header counts 2 "
-         "points and 100000 bytes of map data, 100306 bytes in all, but the file has 456"},
+         databaseSizeRefusal(100000, 100306, 456)},
         {"database image without map data", databaseImage({}, 0),
          "F: the database image has no map data"},
-        {"bare image cut short", bytesOf(cut),
-         "F: the map data is cut short: its header counts more bytes than there are (150 "
-         "counted, 140 present)"},
+        {"bare image cut short", bytesOf(cut), cutShortRefusal(150, 140)},
         {"bare image with a lying length", bytesOf(lying),
          "F: the shape records of an airspace run past the end of the map data"},
         {"bare image with a changed byte", bytesOf(image).replace(100, 1, "#"),
@@ -176,7 +200,6 @@
 }
 
 TEST(ClipDistanceStated, TheLastSentenceCounts) {
-    const std::string start = "Any airspace figures completely outside the clip box (+-";
     // The last clip sentence in the text gives the distance. A negative number, a space before
     // "km", a number beyond any int, or no sentence at all each give 0.
     const struct {
@@ -184,11 +207,11 @@
         int km;
     } cases[] = {
         {"", 0},
-        {"! " + start + "150km from home) were ignored.\n", 150},
-        {start + "10km from home) were ignored.\n" + start + "25km from home) were ignored.", 25},
-        {start + "-5km from home) were ignored.", 0},  // no clipping was done
-        {start + "12 km from home) were ignored.", 0},
-        {start + "999999999999km from home) were ignored.", 0},
+        {"! " + clipSentence("150km") + "\n", 150},
+        {clipSentence("10km") + "\n" + clipSentence("25km"), 25},
+        {clipSentence("-5km"), 0},  // no clipping was done
+        {clipSentence("12 km"), 0},
+        {clipSentence("999999999999km"), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ClipDistanceStated(c.text), c.km) << c.text;
 }
